Closing the program with a window maximised stores the maximised place and size, so the next start opens a normal window that fills the screen, and the size the user had chosen is lost. Saving a maximised window should keep its normal place and size instead.

SaveFormPosition returns early only for a minimised window. In every other state it writes form.x(), form.y(), form.width() and form.height(). For a maximised window those are the measures of the maximised state, so they overwrite the last normal place. No stored measure tells that the window was maximised, so the next RestoreFormPosition can only treat them as an ordinary place and size. frmMain both saves and restores its place this way, so its user is affected directly.

Returning early for a maximised window too would keep the old stored place, but it would lose any move or resize made in this run before maximising. Qt already knows the wanted rectangle: QWidget::normalGeometry(). I also considered reopening the window maximised, but that needs a further stored setting and changes how the program starts, so I leave it out. The keys and the twips stay as they are.

The two coordinate systems need care. x() and y() give the corner of the frame, while normalGeometry() describes the area inside it. Storing the latter unchanged would probably shift the window down by its title bar after each maximised close. I therefore subtract the present distance between geometry().topLeft() and pos(). If a window manager draws a different frame around maximised windows, the result can be off by that difference, which is small beside losing the place. When normalGeometry() is not valid, the current measures are stored as today. The same goes for a window that is not maximised. Full screen alone also stays as it is, because the frame is then usually gone and cannot be measured.

Take 96 dpi, where a pixel is 15 twips, and a 30 pixel title bar without side borders. The window is at 100, 100 with a size of 400 by 300, and is then maximised to 1920 by 1050 at 0, 0. Today Left, Top, Width and Height become 0, 0, 28800 and 15750. With the change they become 1500, 1500, 6000 and 4500. A test should pin down that saving a maximised window stores its earlier size, and that a normal window still stores what it does now.

@@ -54,6 +54,18 @@
 int ReadPixels(const QWidget& form, const char* measure, int defaultTwips, bool size) {
   if (std::optional<int> pixels = UsablePixels(form, StoredMeasure(form, measure), size)) return *pixels;
   return *UsablePixels(form, QString::number(defaultTwips), size);
+}
+
+// The place (the frame's corner, as QWidget::move takes it) and size (without the frame) of
+// a window; for a maximised one, those it goes back to, when the window system tells them.
+QRect NormalPlace(const QWidget& form) {
+  const QRect current(form.pos(), form.size());
+  if (!form.isMaximized()) return current;
+  const QRect normal = form.normalGeometry();
+  if (!normal.isValid()) return current;
+  // normalGeometry leaves the frame out: its corner lies up and left by the frame's width.
+  const QPoint frameOffset = form.geometry().topLeft() - form.pos();
+  return {normal.topLeft() - frameOffset, normal.size()};
 }
 
 void WriteTwips(const QWidget& form, const char* measure, int pixels) {
@@ -128,10 +140,11 @@
 
 void SaveFormPosition(QWidget& form) {
   if (form.isMinimized()) return;
-  WriteTwips(form, "Left", form.x());
-  WriteTwips(form, "Top", form.y());
-  WriteTwips(form, "Width", form.width());
-  WriteTwips(form, "Height", form.height());
+  const QRect place = NormalPlace(form);
+  WriteTwips(form, "Left", place.x());
+  WriteTwips(form, "Top", place.y());
+  WriteTwips(form, "Width", place.width());
+  WriteTwips(form, "Height", place.height());
 }
 
 }  // namespace tw
